The transition tests follow a fade to its normal hand-over, but barely look at one that is interrupted. When another scene is requested while a fade plays, no test checks that touches come back, that both scenes of the fade end up visible and stopped, or that the dropped fade stays out of the way afterwards. Please cover this for a fade interrupted as it starts, before its midpoint and after it. Also pin which scene a transition reports as outgoing while it plays, and that it reports none once it has ended, whether normally or early.

The last test in the file already replaces a playing transition: it installs `under` while `over` is on screen and then asserts that `under->outScene()` is B. That only describes the new transition. Nothing there asks what becomes of `over`, the one that has been interrupted. The hand-over test checks that A and B are visible and that the fade has no children left, but it gets there through a fade that runs to its end. So the early ending is the gap I want to close.

It matters because a fade changes state it has to give back. While it plays it hides one of its two scenes, and it keeps touch dispatch off. `CCTransitionScene` promises that, when a later request cuts a transition short, both scenes are reset, touches come back and the outgoing scene is shown again. If that broke, the player would probably land on a new scene that ignores input, or a scene kept for later would return invisible. Neither would show up in a test that always waits for the normal end.

The moment of the interruption matters too, because the hidden scene changes at the midpoint. With a 0.5 second fade at 60 frames per second, the fade lasts about 30 frames. After 1 or 3 frames B is hidden and A is shown; after 24 frames it is the other way round. A single case would exercise only one of the two restorations: cutting at 3 frames says nothing about whether A is shown again, since A was never hidden. I therefore use a small table with 1, 3 and 24 frames. The 1-frame case covers a fade that has been installed but whose actions have not yet been stepped.

Each case first asserts that the fade is still the running scene and that the visibility of A and B is what the table says. Without these assertions a later change in frame timing could quietly move the 24-frame case back before the midpoint of the fade, and the test would go on passing while checking the same restoration as the 3-frame case. I make them `ASSERT_EQ`, because the remaining checks mean nothing if the setup is wrong.

Take the 24-frame case. Before the request `a->visible()` is false and `b->visible()` is true, and touches are off. Calling `replaceScene(next)` only makes the request, so touches must still be off right after it. One frame later the director has switched: `runningScene()` is `next`, touches are on, and both A and B report visible. The present lines of the last test reach a similar switch from `over` to `under`, yet the only value they check at that point is that `under->outScene()` equals B.

One frame is not enough to show that the old fade is really gone. An action left running could still finish later and hand over to B, or swap visibility at a midpoint that no longer matters. So I advance another 40 frames, which is longer than the whole 0.5 second fade, and check again that `next` is running, that touches are on and that both scenes are visible.

For the life cycle I considered comparing the whole trace with a fixed list, as the hand-over test does. I decide against it here. The exact interleaving of the calls for A, B and the new scene is a detail of how the director ends one transition and then switches, and it is not what this case is about. What must hold is that A and B each exit once and are cleaned up once, and that the new scene enters once and finishes once. A helper in the fixture that counts a line in `trace` says this directly, and the visits recorded in the same trace do not disturb it.

The trace is cleared just before the request, so B's enter from the start of the fade is not in the counts. The counting happens after the 40 extra frames, which means a second exit or cleanup arriving late would fail the test as well. All three scenes and the fade are kept in `RefPtr`, so that they can be queried safely after the director has let go of them.

The outgoing scene deserves its own checks. `outScene()` is documented as none until the transition is installed and none again once it has ended. In the hand-over test I check that it is A and `inScene()` is B while the fade plays, and that `outScene()` is `nullptr` after the hand-over. That loop covers both replace and push, so the result is pinned for an outgoing scene that is cleaned up and for one that stays on the stack.

In the last test I add the matching check on `over`: once `under` has taken its place, `over->outScene()` must be `nullptr`. This covers one transition interrupting another, whereas the new case covers a plain scene interrupting a fade. The existing checks stay as they are, and the engine needs no change, since these expectations follow from what `CCTransitionScene` and `CCDirector` already document.

@@ -67,6 +67,9 @@
     }
 
     bool touchesOn() { return CCTouchDispatcher::sharedDispatcher()->dispatchEvents(); }
+
+    // How often `line` stands in the trace.
+    long timesTraced(const std::string& line) { return std::count(trace.begin(), trace.end(), line); }
 };
 
 // A node with a timer that notes when it fires.
@@ -107,6 +110,8 @@
         frame();
         EXPECT_EQ(director->runningScene(), fade);
         EXPECT_EQ(lifecycle(trace), (Trace{"B.enter"})) << "the outgoing scene keeps running";
+        EXPECT_EQ(fade->outScene(), a.get());
+        EXPECT_EQ(fade->inScene(), b);
         trace.clear();
 
         ASSERT_GT(framesUntilRunning(b), 0);
@@ -114,6 +119,7 @@
         EXPECT_TRUE(a->visible()) << "shown again for when it returns";
         EXPECT_TRUE(b->visible());
         EXPECT_EQ(fade->children()->count(), 0u);
+        EXPECT_EQ(fade->outScene(), nullptr) << "ended, it leaves no scene";
 
         // Back to A: only a scene that was not cleaned up still has its timer.
         trace.clear();
@@ -375,6 +381,56 @@
     ReleasePool::drain();
 }
 
+// A scene asked for while a fade plays ends the fade at once, whichever of
+// its two scenes is hidden at that moment, and nothing of it comes later.
+TEST_F(TransitionTest, ALaterRequestCutsTheFadeShort)
+{
+    struct Case {
+        const char* what;
+        int frames;
+        bool swapped;  // past the midpoint: the outgoing scene is the hidden one
+    };
+    const Case cases[] = {
+        {"just installed", 1, false},
+        {"before the midpoint", 3, false},
+        {"after the midpoint", 24, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<TraceScene> a = TraceScene::make(&trace, "A");
+        RefPtr<TraceScene> b = TraceScene::make(&trace, "B");
+        RefPtr<TraceScene> next = TraceScene::make(&trace, "C");
+        if (director->runningScene()) director->replaceScene(a);
+        else director->runWithScene(a);
+        frame();
+
+        // 30 frames at 60 Hz.
+        RefPtr<CCTransitionFade> fade = CCTransitionFade::transitionWithDuration<CCTransitionFade>(0.5f, b);
+        director->replaceScene(fade);
+        for (int i = 0; i < c.frames; ++i) frame();
+        ASSERT_EQ(director->runningScene(), fade.get());
+        ASSERT_EQ(a->visible(), !c.swapped);
+        ASSERT_EQ(b->visible(), c.swapped);
+
+        trace.clear();
+        director->replaceScene(next);
+        EXPECT_FALSE(touchesOn()) << "asked for, the fade still plays";
+        // The switch itself, then longer than the whole fade would have taken.
+        for (int more : {1, 40}) {
+            for (int i = 0; i < more; ++i) frame();
+            EXPECT_EQ(director->runningScene(), next.get());
+            EXPECT_TRUE(touchesOn());
+            EXPECT_TRUE(a->visible());
+            EXPECT_TRUE(b->visible());
+        }
+        EXPECT_EQ(fade->outScene(), nullptr);
+        EXPECT_FALSE(a->isRunning());
+        EXPECT_FALSE(b->isRunning());
+        for (const char* line : {"A.exit", "A.cleanup", "B.exit", "B.cleanup", "C.enter", "C.finish"})
+            EXPECT_EQ(timesTraced(line), 1) << line;
+    }
+}
+
 // Installed, a transition draws the scene it leaves and the one it brings
 // in in the order its sceneOrder chose; before that it leaves nothing.
 TEST_F(TransitionTest, DrawVisitsTheScenesInTheChosenOrder)
@@ -404,6 +460,7 @@
     director->replaceScene(under);
     frame();
     ASSERT_EQ(under->outScene(), b.get());
+    EXPECT_EQ(over->outScene(), nullptr) << "cut short, it leaves no scene";
     trace.clear();
     under->draw();
     EXPECT_EQ(trace, (Trace{"A.visit", "B.visit"}));
